A number cell padded with a non-breaking space, either the character itself in UTF-8 or the text `&nbsp;`, is not read as a number when a list is sorted by a numeric column. Such a row compares equal to every other row, so a large amount can stay in the middle of a list that should start with it. Please let the numeric columns accept this padding on both sides of a number, also when it is mixed with plain spaces. The cell texts themselves must stay as they are, and a cell holding only padding still counts as not a number.

Both numeric rules turn a cell into an optional number, and a cell that gives no number makes every pair it belongs to compare equal. That is sensible for real text, but it is costly for a cell that holds a perfectly good amount with some invisible padding around it. The row then simply keeps its place relative to whatever it is compared with, and nothing on the page explains why.

The cause is how narrowly blanks are defined. `trimBlanks` looks for the first and last character that is not `' '`, so only the plain space counts. `decimalNumber` does not call `trimBlanks` at all: it removes the commas and relies on `tryNumber`, which allows surrounding blanks but certainly not the six characters of `&nbsp;`, and probably not the two UTF-8 bytes of the non-breaking space either. Table pages commonly pad cells this way, and `cellText` is documented to remove only line breaks and tabs, so an entity in a cell would pass through it undecoded. Whether each processor strips it later still has to be checked, but the sort should not depend on that.

Take a whole-number column with the cells `30`, `1,200&nbsp;` and `5`, sorted descending. Today the commas go first, `trimBlanks` returns `1200&nbsp;` unchanged, and no number comes out. The middle row ties with both neighbours, so the order stays 30, 1,200, 5. With the wider definition of a blank the text becomes `1200`, the key is 1200, and the row moves to the top. In a decimal column, `&nbsp;-350.50` gives no number today and gives -350.5 afterwards.

I keep the definition in one table, `kBlanks`, with the space, the UTF-8 character and the entity. I cannot just add characters to the `find_first_not_of` set, because that call works on single characters. A set containing `&`, `n`, `b`, `s`, `p` and `;` would also eat those letters from ordinary text, and a set containing the byte 0xA0 could cut another UTF-8 character in half. Whole tokens have to be matched, so two small helpers each drop one token from an end of the view, and `trimBlanks` repeats them until neither end has one. That also handles any mixture, such as a space followed by two entities.

Erasing every occurrence of the tokens, the way `withoutCommas` treats commas, would be shorter. I prefer not to, because it would join `12&nbsp;34` into 1234, and two values in one cell are not one number. Trimming at the ends only leaves such a cell without a number, as it is today. Rewriting the cell itself is no option either, since sorting should not alter what the list displays; the helpers only narrow a view of a temporary copy.

`wholeNumber` already passes its comma-free copy through `trimBlanks`, so it needs nothing beyond a truthful comment. `decimalNumber` has to call `trimBlanks` too, and for that I keep the comma-free string in a named local, as `wholeNumber` does, because the returned view points into it. Trimming plain spaces there changes no result, since `tryNumber` already tolerates them. The NaN check stays behind the parse exactly as it is.

A cell consisting only of padding is consumed completely from the front and becomes the empty text. That is not a number for either parser, so an empty table cell written as `&nbsp;` keeps comparing equal, as before. The caption comparison does not use `trimBlanks`, so I leave it out of this. The visible effect is that padded numeric rows now take their proper place, both after the refreshes that the processors request and after a header click.

Tests should pin the three-row example with the entity and again with the UTF-8 character, and a decimal transfer amount padded in front. They should also cover mixed padding on both sides, a cell of padding only, and `12&nbsp;34`, which must still not count as a number. One assertion should confirm that the padded cell text is unchanged after the sort.

@@ -3,7 +3,8 @@
  * merge sort orders row indices, and the rows are moved into that order only if it differs from
  * the current one. refreshSort re-applies a list's stored column and direction after an update.
  * onColumnClick stores the clicked column, sorts, flips the direction and renumbers. Both mark the
- * list touched so it is repainted.
+ * list touched so it is repainted. Numbers are read without the blanks around them, non-breaking
+ * spaces included; the cells keep their text.
  */
 #include "core/monitor/list_sort.h"
 
@@ -26,6 +27,10 @@
 constexpr std::string_view kZijin = control::kCustomerFundsList;
 constexpr std::string_view kChurujin = control::kTransfersList;
 constexpr std::string_view kWeihu = control::kAccountsList;
+
+// The blanks that may surround a number in a cell: the space, the non-breaking space in UTF-8
+// and the same as an undecoded entity.
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "&nbsp;"};
 
 // How a column of a list is compared.
 enum class Rule { Caption, WholeNumber, Decimal, AllEqual };
@@ -52,14 +57,37 @@
     return r;
 }
 
-// Only spaces are trimmed; an all-blank text becomes empty.
+// Drops one blank from the front of s; false when s starts with none.
+bool dropLeadingBlank(std::string_view& s) {
+    for (const auto blank : kBlanks) {
+        if (!s.starts_with(blank)) continue;
+        s.remove_prefix(blank.size());
+        return true;
+    }
+    return false;
+}
+
+// Drops one blank from the end of s; false when s ends with none.
+bool dropTrailingBlank(std::string_view& s) {
+    for (const auto blank : kBlanks) {
+        if (!s.ends_with(blank)) continue;
+        s.remove_suffix(blank.size());
+        return true;
+    }
+    return false;
+}
+
+// Only kBlanks are trimmed, in any mixture; an all-blank text becomes empty. Blanks inside the
+// text stay, so "12&nbsp;34" does not turn into one number.
 std::string_view trimBlanks(std::string_view s) {
-    const auto b = s.find_first_not_of(' ');
-    if (b == std::string_view::npos) return {};
-    return s.substr(b, s.find_last_not_of(' ') - b + 1);
-}
-
-// "1,234 " reads as 1234: commas are removed first, then the surrounding spaces.
+    while (dropLeadingBlank(s)) {
+    }
+    while (dropTrailingBlank(s)) {
+    }
+    return s;
+}
+
+// "1,234&nbsp;" reads as 1234: commas are removed first, then the surrounding blanks.
 std::optional<double> wholeNumber(std::string_view text) {
     const std::string plain = withoutCommas(text);
     std::string_view s = trimBlanks(plain);
@@ -69,7 +97,8 @@
 }
 
 std::optional<double> decimalNumber(std::string_view text) {
-    const auto v = tryNumber(withoutCommas(text));
+    const std::string plain = withoutCommas(text);
+    const auto v = tryNumber(trimBlanks(plain));
     // NaN counts as not a number, so any pair containing it compares equal.
     if (!v || std::isnan(*v)) return std::nullopt;
     return v;
